The pool's tests never have a client hang up on its own, so a pool that kept such connections until their deadline would go unnoticed. Cover a client that hangs up before any request and one that does after an answer, with another connection still served.

Parking::Client::resume() is documented to run when the socket has new bytes or hung up, but the tests only exercise the first half of that. The fixture's say() sends text and answered() compares what comes back; nothing ends the client's side of the socket pair before teardown. If the pool missed a hang-up, the connection would stay parked until its deadline, holding its descriptor and its client object, and every present case would still pass.

I add a small fixture helper, hangUp(), next to say(), and one case that uses it. The helper calls shutdown() with SHUT_WR instead of close(). A closed descriptor could no longer show whether the pool closes its side, and the fixture probably closes the peers itself at teardown, so closing one early would risk a double close. With SHUT_WR the pool's side reads end of file, while the client's end can still receive and observe the close that should follow.

Two situations are worth separating. The first client, silent, has never sent anything, so the hang-up is the first event of its connection. The second, kept, sends "one\n" and reads "ok one\n" before it hangs up. Its task may not have parked it again by then, so the hang-up may also arrive while the connection is still taken; the pool promises to look once more in that case, and the expected outcome is the same. A third client, patient, sends "two\n" afterwards and must get "ok two\n", which shows that closing the other two leaves it alone.

The deadlines are what give the case its meaning. All three connections use 1h for both the first wait and the idle time, far beyond the bound that endsWithin() should apply, so a deadline cannot be what closes silent or kept. Today a pool that ignored hang-ups would pass; with the new case, endsWithin(silent) would return false and the test would fail. The pool itself needs no change.

@@ -212,6 +212,9 @@
     {
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
+
+    // Ends the client's sending; its end still receives.
+    static void hangUp(int fd) { ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << std::strerror(errno); }
 
     static bool answered(int fd, const std::string& expected)
     {
@@ -313,6 +316,24 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(destroyed_->load(), 2);
+    say(patient, "two\n");
+    EXPECT_TRUE(answered(patient, "ok two\n"));
+}
+
+// A client that hangs up has its connection closed long before the
+// deadline, a new one that sent nothing as well as one kept alive after a
+// request; the others stay.
+TEST_F(ParkingTest, HungUpClosedBeforeTheDeadline)
+{
+    const int silent = connect(1h, 1h);
+    const int kept = connect(1h, 1h);
+    const int patient = connect(1h, 1h);
+    say(kept, "one\n");
+    EXPECT_TRUE(answered(kept, "ok one\n"));
+    hangUp(silent);
+    hangUp(kept);
+    EXPECT_TRUE(endsWithin(silent));
+    EXPECT_TRUE(endsWithin(kept));
     say(patient, "two\n");
     EXPECT_TRUE(answered(patient, "ok two\n"));
 }
